The update check benchmark hides why it cannot measure. A check that fails is reported as "installation not current" and its message is lost, and a check that fails before the event loop starts leaves the run waiting forever. A cold run whose hash cache cannot be removed still records a time, as does a warm run with no cache in place. Setup problems, including an unusable temporary folder, carry no cause or go unnoticed. In these cases the benchmark should stop with an error giving the actual reason, because a wrong number misleads. Successful runs should measure the same work as today.

The benchmark has two results, cold and warm, and each is only worth reading if the run did what its name says. At present the code reduces every problem to a bool: `ready` for the installation and the return value of `runCheck` for a check. Some problems do not even reach those bools. The cause is the same throughout: the place that knows what went wrong has no way to pass it on, or never looks.

The clearest error is in `runCheck`. It connects `updateFailed` straight to `QEventLoop::quit`, so the signal's message argument is dropped and the function returns false. `manifestReady` without `noUpdateAvailable` also returns false. The caller then prints "installation not current" for both. Suppose `updateFailed` arrives with the message "timed out": today the benchmark output claims that the files differ from the manifest, which sends the reader to the wrong place. With the new code the same input gives "the update check failed: timed out".

The same function has a second weakness. `checkForUpdates` runs before `loop.exec()`, and `quit` has no effect on a loop that has not started, because `exec` clears the exit flag when it begins. If the updater emits `updateFailed` from inside the call, the benchmark then waits for a signal that has already gone by. I still have to check whether the updater ever fails that early, but the helper should not depend on the answer. Noting the outcome in a variable and entering the loop only when nothing is decided yet removes the dependency.

I have to be careful with the order of signals. The header makes `manifestReady` the notify signal of `remoteVersion`, `fileCount` and `hasUpdate`, so it is probably emitted for a current installation too, just before `noUpdateAvailable`. The present code copes with that, because `quit` only asks the loop to end and a `noUpdateAvailable` emitted in the same handler still sets `current`. A version that lets the first signal win would turn such a good run into an error. So I keep `current` as the deciding value, and I read it only after the loop has returned.

For the same reason, `manifestReady` does not count as an outcome before the loop starts. Only `noUpdateAvailable` and `updateFailed` make the function skip `exec`. If the updater emits `manifestReady` early merely to announce cleared properties, that emission is ignored, exactly as it is now, and the loop waits for the real end of the check.

As the return type I choose a `QString` that is empty on success. An enum with a separate message would also work, but the callers only need to know whether to go on and, if not, what to print. The old text survives for the case that it really describes: when the check ends with neither `current` nor `failed` set, the string begins with "installation not current" and adds `fileCount()` and `removeCount()`. Both getters are public on `UpdateService`, and they tell one stale file apart from a whole installation that does not match.

The cold run has the most harmful gap, because it yields a number instead of an error. `QFile::remove(cache)` ignores its result. If the removal fails, the next check finds the cache in place, and its time is recorded under the cold name. I cannot simply require `remove` to return true, since it also returns false when there is no file, which is the normal state before the first cold check. The condition therefore has to be that the file either does not exist or has been removed. With no file present the run continues as before; with a file that cannot be deleted it stops and names the path.

The existence test belongs between `PauseTiming` and `ResumeTiming`, next to the removal, so that it adds nothing to the measured time. I report the failure after timing has resumed, which leaves the timer in the same state as at the other early return in the loop. `SkipWithError` followed by `return` is already how this loop ends early.

The warm run has the mirror image of that gap. Its untimed first check is meant to leave the cache in place, but nothing confirms it. If the cache cannot be saved, every timed iteration hashes all the files again and the result is a cold time under the warm name. Testing for the cache file after the first check closes this. It relies on the cache being written before `noUpdateAvailable` is emitted, which is probably so, since the warm run already depends on that order to have any meaning.

Building the installation needs the same treatment. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. For `i` equal to 250 the present code would then ask `mkpath` for "/pack2" at the root of the file system, and with enough rights it would build the installation there. Checking `dir.isValid()` at the start of the constructor stops this before anything is written, and `errorString()` supplies the cause. The result of `mkpath` deserves a check as well, because otherwise a folder problem only shows up as a file that does not open.

The write check misses one case. `QFile` buffers small writes, so `write` can return the full size before the system has accepted a byte. With `CORVANA_BENCH_FILE_KIB` set to 1, `content` holds 1024 bytes, `write` returns 1024, and a full disk only becomes apparent when the destructor closes the file, where nobody looks. The installation would then pass as built, although its files do not match the manifest. Adding `flush()` to the condition makes the error appear while the file name and the system's reason are still at hand.

With those causes available, `ready` becomes redundant, so I replace it with a string that is empty when the installation can be used. Keeping both would allow them to disagree. Every early return in the constructor has to set the string, including the case where `listen` returns port 0, and the comments that mention `ready` have to change with it. The caller keeps "could not build the installation" as the beginning of its message, so the familiar text can still be found. One small helper converts the `QString` for `SkipWithError`; passing a C string keeps the argument type that the present calls use.

A test of this should pin down both directions. With default settings both benchmarks must still finish with their times. With a temporary location that does not exist, both must end in an error that mentions the temporary folder, and no pack folder may appear at the root. A folder named "hash.json" in place of the cache file is a handy way to make the removal fail, because `QFile::remove` does not delete folders; the cold run must then report the path and give no time.

@@ -31,18 +31,23 @@
     return value > 0 ? value : fallback;
 }
 
-// Writes the files with a matching manifest and serves that manifest over HTTP on localhost. ready
-// stays false if any file write fails, since the constructor returns before the server listens.
+// Writes the files with a matching manifest and serves that manifest over HTTP on localhost.
+// problem stays empty if all of that worked; otherwise it says what went wrong.
 struct Installation
 {
     QTemporaryDir dir;
     QByteArray manifest;
     QHttpServer server;
     QString baseUrl;
-    bool ready = false;
+    QString problem;
 
     Installation()
     {
+        // Without a folder path() is empty, and the files would go to the root of the file system.
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         const int files = envNumber("CORVANA_BENCH_FILES", 2000);
         const qint64 bytes = qint64(envNumber("CORVANA_BENCH_FILE_KIB", 100)) * 1024;
         QJsonObject entries;
@@ -53,10 +58,18 @@
             // The first 8 bytes become the zero-padded index, so files sharing a fill letter still
             // differ. For example, i = 27 is "00000027" followed by 'b'.
             content.replace(0, 8, QByteArray::number(i).rightJustified(8, '0'));
-            QDir().mkpath(dir.path() + QStringLiteral("/pack%1").arg(i / 100));
+            const QString folder = dir.path() + QStringLiteral("/pack%1").arg(i / 100);
+            if (!QDir().mkpath(folder)) {
+                problem = QStringLiteral("cannot create the folder %1").arg(folder);
+                return;
+            }
             QFile file(dir.path() + QLatin1Char('/') + relative);
-            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            // QFile buffers small writes, so a full disk may show only when they are flushed.
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+                || !file.flush()) {
+                problem = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
                 return;
+            }
             // The hash is the SHA-256 of exactly the bytes written, so the manifest matches the
             // installation.
             entries.insert(relative, QJsonObject{
@@ -72,10 +85,13 @@
         // Every request gets the same in-memory manifest.
         server.route(QStringLiteral("/api/update"),
                      [this] { return QHttpServerResponse("application/json", manifest); });
-        // Port 0 asks for any free port. listen returns 0 on failure, which leaves ready false.
+        // Port 0 asks for any free port. listen returns 0 on failure.
         const quint16 port = server.listen(QHostAddress::LocalHost, 0);
+        if (port == 0) {
+            problem = QStringLiteral("the manifest server cannot listen on localhost");
+            return;
+        }
         baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
-        ready = port != 0;
     }
 };
 
@@ -87,25 +103,47 @@
     return shared;
 }
 
-// One whole check; false unless it found the installation current.
-bool runCheck(UpdateService &updater)
+// One whole check; empty if it found the installation current, otherwise how it ended instead.
+QString runCheck(UpdateService &updater)
 {
-    // Runs until one of the three signals arrives. Only noUpdateAvailable sets the result to true.
+    // Runs until one of the three signals arrives. noUpdateAvailable decides even if manifestReady
+    // comes just before it, so the outcome is read only after the loop.
     QEventLoop loop;
     bool current = false;
+    bool failed = false;
+    QString reason;
     QObject::connect(&updater, &UpdateService::noUpdateAvailable, &loop, [&] { current = true; loop.quit(); });
     QObject::connect(&updater, &UpdateService::manifestReady, &loop, &QEventLoop::quit);
-    QObject::connect(&updater, &UpdateService::updateFailed, &loop, &QEventLoop::quit);
+    QObject::connect(&updater, &UpdateService::updateFailed, &loop, [&](const QString &message) {
+        failed = true;
+        reason = message;
+        loop.quit();
+    });
     updater.checkForUpdates();
-    loop.exec();
-    return current;
+    // quit has no effect before exec, so a check that already ended must not enter the loop: no
+    // further signal would end it.
+    if (!current && !failed)
+        loop.exec();
+    if (current)
+        return QString();
+    if (failed)
+        return QStringLiteral("the update check failed: ") + reason;
+    return QStringLiteral("installation not current: %1 files to download, %2 to remove")
+        .arg(updater.fileCount())
+        .arg(updater.removeCount());
+}
+
+// Ends the benchmark with an error in place of a time. The caller returns right after it.
+void skip(benchmark::State &state, const QString &problem)
+{
+    state.SkipWithError(problem.toStdString().c_str());
 }
 
 void check(benchmark::State &state, bool warm)
 {
     Installation *inst = installation();
-    if (!inst->ready) {
-        state.SkipWithError("could not build the installation");
+    if (!inst->problem.isEmpty()) {
+        skip(state, QStringLiteral("could not build the installation: ") + inst->problem);
         return;
     }
     UpdateService updater;
@@ -115,18 +153,30 @@
     // removal is not counted.
     const QString cache = inst->dir.path() + QStringLiteral("/hash.json");
     // The warm run first does one untimed check, so the cache is in place before timing starts.
-    if (warm && !runCheck(updater)) {
-        state.SkipWithError("installation not current");
-        return;
+    // Without the cache its times would be cold ones.
+    if (warm) {
+        QString problem = runCheck(updater);
+        if (problem.isEmpty() && !QFile::exists(cache))
+            problem = QStringLiteral("the check left no hash cache at %1").arg(cache);
+        if (!problem.isEmpty()) {
+            skip(state, problem);
+            return;
+        }
     }
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
-            QFile::remove(cache);
+            // No cache is fine, as before the first check; one that stays would make this check warm.
+            const bool removed = !QFile::exists(cache) || QFile::remove(cache);
             state.ResumeTiming();
+            if (!removed) {
+                skip(state, QStringLiteral("cannot remove the hash cache %1").arg(cache));
+                return;
+            }
         }
-        if (!runCheck(updater)) {
-            state.SkipWithError("installation not current");
+        const QString problem = runCheck(updater);
+        if (!problem.isEmpty()) {
+            skip(state, problem);
             return;
         }
     }
